The tests of the generated voice database only read pieces back stressed and at full length, and for the spoken texts they check no more than that each name is in the index. Most speech is unstressed, and there the database cuts the end of a piece and scales its length, so wrong shortening of the real recordings would go unnoticed. Please have the tests cover that too: every indexed piece read unstressed, with and without a minimum length, and each piece of the spoken texts read with the stress and length factor it is spoken in.

The fixture already does the hard part of imitating the player. `PiecesOf` translates a text, splits it into units and syllables, and gets a `PiecePlay` for each piece. A `PiecePlay` carries a stress mode, and the `SyllablePart` it comes from carries a length factor. At the moment the function inserts only the upper-cased name into a set of strings, so both of those values are lost before any test can use them.

The consequence is visible in the loop over the spoken texts, which asks `Index().Find(name)` for a non-null entry and goes no further. That proves a recording exists, but says nothing about what the player receives when it asks for that recording. The index test does read samples, but with `kStressStressed` and a factor of 1.0, which is the one combination in which nothing is shortened.

The shortening has a documented rule. A piece whose mode is below 2 and whose name has 3 or more characters loses `piece_cut` samples from its end, but keeps at least `minimum_piece`, and never more than it had. The result is then multiplied by the factor and the fraction is dropped. The defaults are a cut of 400 and a minimum of 0.

Some numbers show what escapes today. Take a piece "$PA" with 3000 samples, spoken at the start of a group with a factor of 0.5. The present loop accepts it as soon as the name is found, even if `Lookup` returned all 3000 samples. By the rule it should give 3000 minus 400, halved, which is 1300, and the new expectation requires exactly that count.

To get there, `PiecesOf` has to return what the player asks for and not just a name. I use a small struct, `NeededPiece`, holding the name, the mode and the factor, and keep it in a `std::set` so that repeated requests still collapse. The set needs an ordering, which `std::tie` gives in one line. A side effect is that a name spoken both stressed and unstressed now appears twice, which is right here because the two requests give different amounts of sound. If such a piece were missing, its name would simply be reported once per request.

I considered leaving `PiecesOf` alone and trying every name with a fixed list of modes and factors. That would be shorter, but the factors would be my invention, whereas `SplitUnit` already produces the ones that speech uses. Carrying the real values through costs only a few lines and keeps the test tied to the texts. The filter on "$" names and on `kMaxNameLength` stays exactly as it is.

For the spoken texts the expected count comes from `PieceByteCount`, called with the entry's length, the piece's mode, the size of its name, the default cuts and its factor. I do not want to repeat the multiplication in the test, because the product is formed in extended precision and a plain `double` version could differ by one sample. This check therefore pins that `Lookup` applies the mode, name length and factor it is given. `Lookup` probably calls the same function internally, so this check alone would not catch an error in the rule itself.

That is why a separate test, `CutsOnlyTheEndOfUnstressedPieces`, works the rule out by hand for the whole index. It keeps the factor at 1.0, where no rounding can matter, and computes the expected length with `std::max` and `std::min`. Names shorter than 3 characters, such as "$A", must come back whole. It also compares the shortened samples with the start of the stressed ones, so a cut taken from the wrong end fails even when the count is right.

The test runs with two settings, because the default minimum of 0 never exercises the lower bound. With the default cuts, a three-character piece of 500 samples gives 100, and one of 300 samples gives 0. With a minimum of 150 both give 150, and a piece of 120 samples stays at 120, since it cannot keep more than it had.

The zero result needs some care. A short unstressed piece under the default cuts is legitimately empty, so I must not demand that every spoken piece yields sound. `Lookup` is documented to answer true whenever the name is found, and so the tests require true together with the exact size, which may be 0. Whether the recordings contain pieces that short is something I have not established, and the expectations hold either way.

The limit passed to `Lookup` also matters. The index test writes it as `1 << 16`, which is one more than the largest value a `uint16_t` length can hold. With three calls more relying on it, I give it the name `kAnyLength`, with a comment saying why it is large enough, and use it in the existing call as well. The value is the same, so that call asks for what it did before. The factors of the spoken texts start from 1.0 and `SplitUnit` only makes them smaller, so the limit cannot clip those requests either.

In the spoken-text loop a missing entry still has to be reported without stopping the remaining checks. I keep the non-fatal `EXPECT_NE` with its message, and continue to the next piece when the pointer is null, since the length is read through it afterwards. The new failure messages print the name, and for the sample counts of the spoken texts also the mode and factor, because the name alone no longer identifies the request that failed. The comment at the top of the tests and the one above `PiecesOf` are extended to match.

@@ -1,11 +1,17 @@
 // The generated piece database of the recorded voice in the build's data root: it opens as
 // the player opens it, its index is sorted and lies within the sample file, and every piece
-// that the catalogue texts and common words need is there, rendered.
+// that the catalogue texts and common words need is there, rendered, and is read at the length
+// that its stress mode and length factor ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/paths.hpp"
 #include "files/profile_file.hpp"
@@ -27,6 +33,19 @@
   return files::MapWindowsPath(DatabaseDir() + file, CADENCIO_DATA_ROOT);
 }
 
+// A lookup limit above every length that a PieceEntry (16 bits) can hold.
+constexpr std::size_t kAnyLength = 1 << 16;
+
+// One piece as the player asks the database for it.
+struct NeededPiece {
+  std::string name;
+  int mode = kStressGroupStart;
+  double factor = 1.0;
+  bool operator<(const NeededPiece& other) const {
+    return std::tie(name, mode, factor) < std::tie(other.name, other.mode, other.factor);
+  }
+};
+
 class GeneratedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +54,10 @@
     ASSERT_TRUE(translator_.LoadPhoneticExceptions(DatabasePath("portug.exc")));
   }
 
-  // The database pieces (not letter recordings) that speaking the text looks up first.
-  std::set<std::string> PiecesOf(const std::string& text) const {
-    std::set<std::string> names;
+  // The database pieces (not letter recordings) that speaking the text looks up first, each
+  // with the stress modes and length factors it is spoken in.
+  std::set<NeededPiece> PiecesOf(const std::string& text) const {
+    std::set<NeededPiece> needed;
     std::string phonetic = translator_.TranslateToPhonetic(text);
     std::size_t position = 0;
     int mode = kStressGroupStart;
@@ -51,11 +71,13 @@
         for (const PiecePlay& play : pieces.pieces) {
           std::string name = play.name;
           for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          if (name[0] == '$' && name.size() <= PieceIndex::kMaxNameLength) names.insert(name);
+          if (name[0] == '$' && name.size() <= PieceIndex::kMaxNameLength) {
+            needed.insert({name, play.mode, part.factor});
+          }
         }
       }
     }
-    return names;
+    return needed;
   }
 
   PieceDatabase database_;
@@ -73,8 +95,30 @@
     EXPECT_GT(entries[i].length, 100) << entries[i].name << " is almost empty";
     // Played stressed and whole, every piece gives all of its samples.
     ASSERT_TRUE(
-        database_.Lookup(entries[i].name, kStressStressed, 1.0, VoiceCuts{}, 1 << 16, samples));
+        database_.Lookup(entries[i].name, kStressStressed, 1.0, VoiceCuts{}, kAnyLength, samples));
     EXPECT_EQ(samples.size(), entries[i].length) << entries[i].name;
+  }
+}
+
+TEST_F(GeneratedDatabase, CutsOnlyTheEndOfUnstressedPieces) {
+  VoiceCuts with_minimum;
+  with_minimum.minimum_piece = 150;
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> cut;
+  for (const VoiceCuts& cuts : {VoiceCuts{}, with_minimum}) {
+    for (const PieceEntry& entry : database_.Index().entries()) {
+      // Names of one or two characters are never cut; no piece keeps more than it had.
+      const int length = entry.length;
+      int expected = length;
+      if (entry.name.size() >= 3) {
+        expected = std::max(length - cuts.piece_cut, std::min(length, cuts.minimum_piece));
+      }
+      ASSERT_TRUE(database_.Lookup(entry.name, kStressStressed, 1.0, cuts, kAnyLength, whole));
+      ASSERT_TRUE(database_.Lookup(entry.name, kStressUnstressed, 1.0, cuts, kAnyLength, cut));
+      EXPECT_EQ(cut.size(), static_cast<std::size_t>(expected)) << entry.name;
+      EXPECT_TRUE(cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin()))
+          << entry.name << " does not keep its start";
+    }
   }
 }
 
@@ -95,8 +139,17 @@
   for (const char* text : texts) {
     auto pieces = PiecesOf(text);
     EXPECT_FALSE(pieces.empty()) << text;
-    for (const auto& name : pieces) {
-      EXPECT_NE(database_.Index().Find(name), nullptr) << name << " of \"" << text << "\"";
+    for (const NeededPiece& piece : pieces) {
+      const PieceEntry* entry = database_.Index().Find(piece.name);
+      EXPECT_NE(entry, nullptr) << piece.name << " of \"" << text << "\"";
+      if (entry == nullptr) continue;
+      // A short unstressed piece may rightly be cut to nothing, so the exact size is asked for.
+      EXPECT_TRUE(database_.Lookup(piece.name, piece.mode, piece.factor, VoiceCuts{}, kAnyLength,
+                                   samples))
+          << piece.name;
+      EXPECT_EQ(samples.size(), PieceByteCount(entry->length, piece.mode, piece.name.size(),
+                                               VoiceCuts{}, piece.factor))
+          << piece.name << " in mode " << piece.mode << " with factor " << piece.factor;
     }
   }
 }
